The checks on the REST poll replies spell out the same rules several times. The rule for a fill's fee, size and price stands twice, as does the rule tying the records read to a complete answer and its element count. "Finite and above zero" is written out for each instrument size and again for the leverage, and the order-record checks use local helpers for something the shared fuzz checks already offer. A rule tightened in one place can then stay loose in another. State each of these rules once, with the same strictness and the same failure texts as today.

Four rules in this fuzz target are stated more than once. The fill rule requires a finite `fee.value` and a book amount for `amount.value` and `price.value`. It is written in `check_fill` for a single `fill_record`, and written again, term for term, in the loop of `check_fill_page`. Only the message passed to `require` differs between the two.

The second repeated rule concerns the reply envelope. `check_order_query_reply` requires `reply.answered() || reply.orders.empty()` and then `reply.orders.size() <= reply.elements`. `check_fill_page` requires the same two things of `page.trades`. The third is "finite and above zero", which `check_instrument` writes out for `tick_size`, `lot_size` and `contract_value`, and which the set-leverage check writes out once more for `reply.leverage`.

The fourth is duplication against the shared header. `is_unset_or` takes a predicate pointer and accepts NaN or whatever the predicate holds for, and `is_finite` exists only to wrap `std::isfinite` into such a pointer. `fuzz_check.hpp` already declares `not_negative_or_unset` and `finite_or_unset`, which state exactly the two combinations used here. The cost of all this is drift: someone who sharpens one copy has no hint that a second exists, and a fuzz check that is quietly weaker than its twin never announces itself.

For the order records I therefore drop both local helpers and use the shared functions. The equivalence has to be exact, because a looser predicate would hide a bug and a stricter one would report valid input as a crash. `not_negative_or_unset` is `std::isnan(number)` or finite and at least 0, and `is_book_amount` is finite and at least 0, so combining the latter with the NaN case gives the same function. `finite_or_unset` is `!std::isinf(number)`, and a double that is not infinite is either finite or NaN, which is what `is_unset_or(figure, is_finite)` accepts.

It is tempting to treat the above-zero rule the same way, since the shared header also has `positive_or_unset`. That would be wrong here. It accepts NaN, while the present checks on the instrument sizes and on an accepted leverage reject NaN through `std::isfinite`. Using it would loosen four checks. I add a small local predicate, `is_above_zero`, which is `std::isfinite(number) && number > 0` and nothing more. It belongs in this file because the header is not part of this change.

For the fill I add `check_trade`, which takes a `tavro::statistics::Trade` and the failure text. I keep the text as a parameter instead of settling on one shared message, because `fail` reports whatever it is given, and the two texts tell whoever reads a crash whether the single-fill reader or the page reader produced the bad figure. `Trade` is the return type of `fill_record` and the element type of `FillPage::trades`, so one signature serves both and no conversion is needed.

For the envelope I add `check_record_count`, a template over the reply and its records. `OrderQueryReply` and `FillPage` share no base class, but both have `answered()` and `elements`, and their record vectors have different names and element types. Passing the vector separately bridges that difference. The alternative of passing a bool, a count and a limit would need no template, but it would put two adjacent `std::size_t` arguments at each call, which are easy to swap without any complaint from the compiler. Here the two texts are the only arguments that could be swapped, and a mistake there would affect only the message.

One worked case shows that the order checks do not move. Take a record with `filled_quantity` of -1 and the other figures NaN. Today `is_unset_or(-1, is_book_amount)` finds that -1 is not NaN and not at least 0, so `require` fails with "an order record gives a negative or infinite size or price". With `not_negative_or_unset(-1)` both alternatives are false as well, and the same text is reported. If that figure is NaN instead, both forms accept it. For a `fee` of -0.25 both forms hold, and for an infinite `fee` both fail.

The leverage check is the other case worth walking through. With `accepted` true and `leverage` 10, the present expression and `is_above_zero(10)` both hold. With `leverage` 0, both fail on the comparison. With NaN, both fail on `std::isfinite`, which is precisely where `positive_or_unset` would have let the value through. With `accepted` false, the left side of the `||` still decides the result and the figure is not examined.

The order of evaluation matters in `check_fill`, because `fill_record` may throw one of the documented errors. The call becomes an argument of `check_trade`, still inside the lambda given to `only_reply_errors`, so a refused item is handled as it is now and `require` is never reached for it. In the two reply checks, the refusal requirement still comes before the count requirement, so an input breaking both reports the same text as before.

Names need a little care, since the file has `using namespace tavro::adapters::okx`. I bring in `finite_or_unset`, `is_book_amount` and `not_negative_or_unset` with using-declarations next to the existing one for `require`. Declarations inside the unnamed namespace are found before names that the directive makes visible, so the unqualified calls resolve to the intended functions. `<cmath>` stays necessary for `std::isfinite`, and `Trade` already arrives through `fill_record.hpp`, so no include has to change.

No new test case follows from this, because the target accepts and rejects the same inputs as before. Replaying the existing corpus, if one is kept, should give the same outcome for every input. What a reviewer should pin down by reading is the treatment of NaN: refused for the three instrument sizes, an accepted leverage and all three figures of a fill, and accepted for the five figures of an order record. Those two groups must not be merged.

@@ -30,7 +30,30 @@
 using nlohmann::json;
 using namespace tavro::adapters::okx;
 using tavro::adapters::Sign;
+using tavro::fuzz::finite_or_unset;
+using tavro::fuzz::is_book_amount;
+using tavro::fuzz::not_negative_or_unset;
 using tavro::fuzz::require;
+
+// A tick, a lot, a contract value or a leverage that must be given: finite and above zero.
+bool is_above_zero(double number) { return std::isfinite(number) && number > 0; }
+
+// A fill read into the core's trade record: the fee finite, of either sign; the size and the
+// price finite and not negative.
+void check_trade(const tavro::statistics::Trade& trade, const char* failure) {
+    require(std::isfinite(trade.fee.value) && is_book_amount(trade.amount.value) &&
+                is_book_amount(trade.price.value),
+            failure);
+}
+
+// The records read from a reply: none unless it is a complete answer, and no more than the
+// elements it held.
+template <typename Reply, typename Records>
+void check_record_count(const Reply& reply, const Records& records, const char* from_refusal,
+                        const char* too_many) {
+    require(reply.answered() || records.empty(), from_refusal);
+    require(records.size() <= reply.elements, too_many);
+}
 
 // The errors a malformed reply is documented to raise out of the readers.
 template <typename Read>
@@ -44,9 +67,8 @@
         only_reply_errors([&] {
             const auto instrument = read_instrument(element, kind);
             if (!instrument) return;
-            require(std::isfinite(instrument->tick_size) && instrument->tick_size > 0 &&
-                        std::isfinite(instrument->lot_size) && instrument->lot_size > 0 &&
-                        std::isfinite(instrument->contract_value) && instrument->contract_value > 0,
+            require(is_above_zero(instrument->tick_size) && is_above_zero(instrument->lot_size) &&
+                        is_above_zero(instrument->contract_value),
                     "an instrument has a size that is not a positive number");
             require(instrument->instrument_code <= INT32_MAX,
                     "an instrument code does not fit a signed 32-bit integer");
@@ -58,10 +80,8 @@
 
 void check_fill(json element) {
     only_reply_errors([&] {
-        const auto trade = fill_record(element, tavro::Letter::none);
-        require(std::isfinite(trade.fee.value) && tavro::fuzz::is_book_amount(trade.amount.value) &&
-                    tavro::fuzz::is_book_amount(trade.price.value),
-                "a fill has a non-finite or negative figure");
+        check_trade(fill_record(element, tavro::Letter::none),
+                    "a fill has a non-finite or negative figure");
     });
 }
 
@@ -107,7 +127,7 @@
 void check_simdjson_replies(const std::string& text) {
     only_reply_errors([&] {
         const LeverageReply reply = read_set_leverage_reply(text);
-        require(!reply.accepted || (std::isfinite(reply.leverage) && reply.leverage > 0),
+        require(!reply.accepted || is_above_zero(reply.leverage),
                 "a leverage set is not above zero");
     });
     tavro::fuzz::okx::for_each_data_element(text, [](simdjson::ondemand::value element) {
@@ -125,19 +145,13 @@
     });
 }
 
-bool is_unset_or(double figure, bool (*holds)(double)) {
-    return std::isnan(figure) || holds(figure);
-}
-
-bool is_finite(double figure) { return std::isfinite(figure); }
-
 // The replies of the order queries: never an error; a record only in a complete answer, each
 // with its venue id, a documented state and figures of the venue's signs, or unset.
 void check_order_query_reply(const std::string& text) {
     // The reader answers every text; anything it throws ends the run.
     const OrderQueryReply reply = read_order_query_reply(text);
-    require(reply.answered() || reply.orders.empty(), "an order record read from a refusal");
-    require(reply.orders.size() <= reply.elements, "more order records than elements");
+    check_record_count(reply, reply.orders, "an order record read from a refusal",
+                       "more order records than elements");
     for (const QueriedOrder& order : reply.orders) {
         const auto& record = order.record;
         require(!record.external_order_id.value.empty(), "an order record without its venue id");
@@ -145,11 +159,11 @@
                     record.status == tavro::OrderStatus::filled ||
                     record.status == tavro::OrderStatus::cancelled,
                 "an order record of a state the venue does not give");
-        require(is_unset_or(record.price, tavro::fuzz::is_book_amount) &&
-                    is_unset_or(record.filled_quantity, tavro::fuzz::is_book_amount) &&
-                    is_unset_or(record.average_price, tavro::fuzz::is_book_amount),
+        require(not_negative_or_unset(record.price) &&
+                    not_negative_or_unset(record.filled_quantity) &&
+                    not_negative_or_unset(record.average_price),
                 "an order record gives a negative or infinite size or price");
-        require(is_unset_or(record.fee, is_finite) && is_unset_or(record.pnl, is_finite),
+        require(finite_or_unset(record.fee) && finite_or_unset(record.pnl),
                 "an order record gives an infinite fee or profit");
         require(record.status == tavro::OrderStatus::cancelled || record.note.empty(),
                 "an order record not cancelled carries a cancellation note");
@@ -160,12 +174,9 @@
 // answer, each with a finite fee, and a size and a price finite and not negative.
 void check_fill_page(const std::string& text) {
     const FillPage page = read_fill_page(text, tavro::Letter::none);
-    require(page.answered() || page.trades.empty(), "a fill read from a refusal");
-    require(page.trades.size() <= page.elements, "more fills than elements");
+    check_record_count(page, page.trades, "a fill read from a refusal", "more fills than elements");
     for (const auto& trade : page.trades) {
-        require(std::isfinite(trade.fee.value) && tavro::fuzz::is_book_amount(trade.amount.value) &&
-                    tavro::fuzz::is_book_amount(trade.price.value),
-                "a fill of a page has a non-finite or negative figure");
+        check_trade(trade, "a fill of a page has a non-finite or negative figure");
     }
 }
 
